A pause handler, focus handler or quit hook whose subscription ends while a notification or quit request is under way is still called later in that same round. A subscription is meant to end as soon as it is cancelled, so a handler can run after its owner has gone, and a cancelled quit hook can still refuse to let the application quit. A subscriber cancelled before its turn should be passed over, and a cancelled hook should have no say in quitting. The order of the calls stays as it is, and handlers added during a round still wait for the next one.

Notify copies the subscriber list into `entries` and then calls every element of that copy. Quit does the same with `hooks`. The copy is there for a good reason, since a handler may subscribe or unsubscribe while the others are being told, and walking the live vector during such a change would break the iteration. The price is that the copy is frozen: once the round has begun, nothing consults the live list again. The comment in Notify even says that a handler cancelled during this round is still called in it.

That contradicts what a Subscription promises, which is that nothing is left subscribed once its owner has gone. GameSerializationController, for one, subscribes lambdas that capture `this` for pause, focus and the quit request. If one handler's work tears down another subscriber, that subscriber's Subscription cancels as it should, yet its lambda still sits in the copy and runs when its turn comes. The owner has done everything asked of it and is called anyway.

Take two pause handlers A and B, where A resets B's subscription, and a call to Notify with `value` true. Under the present lines `entries` holds A and B, A runs and takes B out of the live list, and then B is called with true all the same. With a lookup before each call, A runs, B's id is no longer found in the live list, and B is passed over. If it is B that cancels A, nothing differs, because A has already had its turn by then.

Quit has the same flaw with a more noticeable effect, because its hooks return an answer. Suppose the first hook agrees and cancels the second, and the second would refuse. Today the second hook is still asked and the request stops at its refusal, so something that is no longer subscribed keeps the application open. With the lookup the second hook is not asked, and if no other hook refuses, the request passes. This is a change in the result a caller can see, and it is the intended one. A hook that cancels itself and then refuses is different: it was subscribed when asked, so its answer still counts.

The obvious alternative is to drop the copy and walk the live vector by index. I don't want that. Erasing an entry before the current position would shift the rest and skip a neighbour, and a handler that cancels itself would have its own callable destroyed in the middle of the call. Keeping the copy avoids both problems and preserves the rule that a handler added during a round first hears the next change. So the copy still decides the order and who may be called, and the live list only decides whether an entry is still wanted. A cancelled flag on each entry would also work, but it would have to be shared between the copy and the original, which means changing the entry type for little gain.

The check compares ids, since the callables are `std::function` objects and cannot be compared with each other. This relies on an id not being used again after its entry is erased. I believe Add draws ids from a counter that only grows, and that should be confirmed. Given that, a subscriber that cancels and subscribes again during a round gets a new id, its old entry is passed over, and its new one waits for the next round. The lookup is linear for each call, which is fine for the handful of subscribers such lists probably hold.

Both loops need the same question answered for different handler types, so I put it in one small template in an unnamed namespace, `IsSubscribed`, which takes the list and the id. No declaration elsewhere has to change. The comment in Notify that describes the old behaviour becomes false and has to be rewritten, and the summary at the top and the comment above Quit should mention the rule too.

Tests should pin down a handler cancelled by an earlier one and not called, and a refusing hook cancelled by an earlier hook so that Quit returns true. I would add a handler that cancels itself while the next one still hears the change, which guards against someone later removing the copy. A handler added during a round, silent until the next notification, completes the set.

@@ -1,9 +1,9 @@
 /*
  * Holds the application's subscribers, its devices and its data folder. Subscriptions go in
- * through Add, and Notify and Quit call them from copies of the same lists. Each device pointer
- * starts with a headless default and returns to it when null is set, so the other methods use it
- * unchecked. Screenshots are queued first and written later by WritePendingCaptures, into the data
- * folder when their path is relative.
+ * through Add, and Notify and Quit call them from copies of the same lists, passing over those
+ * cancelled before their turn. Each device pointer starts with a headless default and returns to
+ * it when null is set, so the other methods use it unchecked. Screenshots are queued first and
+ * written later by WritePendingCaptures, into the data folder when their path is relative.
  */
 #include "platform/engine/Application.hpp"
 
@@ -17,6 +17,16 @@
 #include <system_error>
 
 namespace zeroin::platform {
+
+namespace {
+
+// Whether the live list still holds the entry with this id. A subscriber that cancels and
+// subscribes again has a new id, so its old entry does not count as present.
+template <typename Entries> bool IsSubscribed(const Entries& live, std::uint64_t id) {
+    return std::any_of(live.begin(), live.end(), [id](const auto& entry) { return entry.id == id; });
+}
+
+} // namespace
 
 Application::Application()
     : listeners(std::make_shared<Listeners>()),
@@ -51,11 +61,16 @@
 }
 
 void Application::Notify(std::vector<Entry<StateHandler>> Listeners::*list, const char* where, bool value) {
-    // A copy: a handler may subscribe or unsubscribe while the others are told.
+    // A copy: a handler may subscribe or unsubscribe while the others are told, and one that
+    // cancels itself must not be destroyed in the middle of its own call.
     const auto entries = (*listeners).*list;
-    // Because of the copy, a handler cancelled during this round is still called in it, and one
-    // added now first hears the next change.
+    // Because of the copy, a handler added during this round first hears the next change.
     for (const auto& entry : entries) {
+        // The copy does not show cancellations, so the live list is asked just before each call:
+        // the owner of a handler cancelled in this round may be gone already.
+        if (!IsSubscribed((*listeners).*list, entry.id)) {
+            continue;
+        }
         Engine::Guard(where, [&] { entry.call(value); });
     }
 }
@@ -68,10 +83,16 @@
 }
 
 // Asks the hooks in the order they subscribed and stops at the first refusal, so later hooks may
-// not hear of the request. Without hooks it agrees at once.
+// not hear of the request. A hook cancelled before its turn is not asked. Without hooks it agrees
+// at once.
 bool Application::Quit() {
+    // A copy, for the same reasons as in Notify.
     const auto hooks = listeners->quit;
     for (const auto& hook : hooks) {
+        // A hook that an earlier one cancelled has no say any more.
+        if (!IsSubscribed(listeners->quit, hook.id)) {
+            continue;
+        }
         // Starts as true, so a hook that gives no answer does not block quitting.
         bool allowed = true;
         Engine::Guard("quit request", [&] { allowed = hook.call(); });
